The tests for rows stored in a temporary file repeat the same work by hand. Three of them spell out the storage setup, and only one of those confirms that the rows really went to a file. The access-bits test pairs row releases with access changes manually, so its intent is buried and a forgotten release could quietly change what it checks. Please have these tests share the setup, the access switching and the checks of single bytes. Each current check must stay, with rows read in the same order, and a failed byte check should name the row, the byte and both values.

The tests that work on file rows all start from the same need: a picture whose rows live in a temporary file. Each gets there by calling SetStorageThreshold(0) and then asserting that Allocate succeeds. The 16 by 8 picture is followed by an assertion that Location() is ieTempFile. The 4 by 2 picture of the access-bits test and the 700 by 900 source picture are not.

That missing assertion matters most in the access-bits test. The header documents that only the file location cares about Access. If the 4 by 2 picture ended up in memory, the value 10 written under read-only access would stay in place. The test would then fail with a confusing byte mismatch, although the real cause would be the storage location. Checking the location during setup puts such a failure where it belongs.

I therefore want one function that sets the threshold, allocates and asserts the location. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside it only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops just as it does today when Allocate fails. Without the wrapper, a failed allocation would lead to a write through a null row.

The test support code already has BufferIn, which can place a buffer in a file, and using it here is tempting. However, it also calls SetLocation, while these three tests start from a default-constructed TIEBitmap and change only the threshold. Switching them to BufferIn would stop exercising that path. So AllocateFileRows takes the caller's bitmap and makes exactly the calls the tests make now, plus the location assertion where it was missing.

The second repetition is the access switching. The access-bits test releases the rows, sets Access, touches a row, releases again and restores ieAccessRead | ieAccessWrite, and it does this twice. The releases are essential: a row copy has to be given back while the intended access is still in force, and the next ScanRow has to fetch a fresh copy. Today only the order of the statements says so.

WithAccess states that order once. It remembers the current Access, releases the rows, sets the requested access, runs the body it is given, releases again and restores the former access. In this test the former access is both bits, so the restored value is the one currently written out by hand.

A scoped object that restores the access in its destructor would be the other natural form. I decide against it because the release writes rows to the file, and the temporary file's Write is documented to raise EInOutError on failure. An exception leaving a destructor would end the whole test program. In a plain function the exception passes through to the test framework and fails a single test. The access is then not restored, but the bitmap belongs to that test and goes away with it.

The values show that the sequence is unchanged. The test stores 9 in row 0, and the release at the start of WithAccess writes it back while both bits are set. Under ieAccessRead the copy is set to 10, the closing release discards it, and the next read with full access gives 9. The present lines go through the same steps and also read 9.

The write-only half works the same way. After the check for 9, row 0 is still handed out, and the release at the start of the second WithAccess gives it back before Access becomes ieAccessWrite, as the explicit release does today. Row 1 is then filled with four bytes of 7 and released while writing is allowed. Afterwards byte 3 of row 1 must be 7 and byte 0 of row 0 must still be 9. The remark that a write-only row is not read first belongs inside that body, because it explains why the whole row has to be filled.

The third repetition is the run of EXPECT_EQ calls of the form ScanRow(row)[column] against a number. HasBytes takes a list of row, column and value, and returns an AssertionResult, so a failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside it would report its own line for each caller, which is worse than what we have.

The separate EXPECT_EQ calls carry on after a mismatch, and I want to keep that. HasBytes therefore goes through the entire list and collects each difference instead of returning at the first one. If row 3 read 0 and row 5 read 0 after ReleaseRows, the message would be "row 3 byte 0 is 0, not 44; row 5 byte 0 is 0, not 55; ". With the current lines the same fault gives two separate failures, so no information is lost.

The order of reads is part of the test and not an incidental detail. ScanRow hands out one copy at a time, and asking for another row writes the previous one back. The check for 11 in row 0 and then 22 in row 1 depends on that, so HasBytes calls ScanRow strictly in list order, and each list keeps the order of today's lines. In the write-only case this means row 1 comes before row 0.

The comparison itself stays the same. ScanRow yields a uint8_t, which HasBytes widens to int before comparing it with an int, so 77 in row 899 and 66 in byte 1 of row 450 are matched exactly as now. The expected values built with PatternByte convert to int without narrowing, so they fit into the braced lists. For the 700-pixel ie24RGB rows, byte 2099 is the last pixel byte, and an int column holds it easily.

I leave the checks on kept rows alone. They compare pointers, for instance that ScanRow(2) still returns first, and a byte comparison would say less. The large source picture keeps its remark about several copy chunks, which moves above the setup call because the line would otherwise grow too long. No new test case is needed: the existing expectations pin the behaviour, and the two added location assertions only make the setup stricter. The new code needs just one more standard header, initializer_list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/bitmap_buffers.h"
 
@@ -18,6 +19,45 @@
 using testing::LocationTest;
 using testing::PatternByte;
 using testing::WritePattern;
+
+// Gives a new buffer rows in a temporary file, whatever their size.
+void AllocateFileRows(TIEBitmap& bitmap, int width, int height, TIEPixelFormat format) {
+    bitmap.SetStorageThreshold(0);
+    ASSERT_TRUE(bitmap.Allocate(width, height, format));
+    ASSERT_EQ(bitmap.Location(), ieTempFile);
+}
+
+// Runs `use` with Access set to `access`. Rows are released before and after it, so none is
+// handed out under one access and given back under another.
+template <typename Use>
+void WithAccess(TIEBitmap& bitmap, uint8_t access, Use use) {
+    const uint8_t former = bitmap.Access;
+    bitmap.ReleaseRows();
+    bitmap.Access = access;
+    use();
+    bitmap.ReleaseRows();
+    bitmap.Access = former;
+}
+
+// A byte of the picture and the value expected there.
+struct TByteAt {
+    int row;
+    int column;
+    int value;
+};
+
+// Asks for the rows in the order given; the failure names every byte that differs.
+::testing::AssertionResult HasBytes(TIEBitmap& bitmap, std::initializer_list<TByteAt> expected) {
+    auto result = ::testing::AssertionSuccess();
+    for (const TByteAt& at : expected) {
+        const int found = bitmap.ScanRow(at.row)[at.column];
+        if (found == at.value) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "row " << at.row << " byte " << at.column << " is " << found << ", not "
+               << at.value << "; ";
+    }
+    return result;
+}
 
 // ---------------------------------------------------------------- rows
 
@@ -40,15 +80,12 @@
 
 TEST_F(BufferTest, FileRowsFromScanRowAreWrittenBackAndKeptRowsStayValid) {
     TIEBitmap bitmap;
-    bitmap.SetStorageThreshold(0);
-    ASSERT_TRUE(bitmap.Allocate(16, 8, ie8g));
-    ASSERT_EQ(bitmap.Location(), ieTempFile);
+    ASSERT_NO_FATAL_FAILURE(AllocateFileRows(bitmap, 16, 8, ie8g));
 
     // ScanRow hands out one copy at a time; asking for another row writes it back.
     bitmap.ScanRow(0)[0] = 11;
     bitmap.ScanRow(1)[0] = 22;
-    EXPECT_EQ(bitmap.ScanRow(0)[0], 11);
-    EXPECT_EQ(bitmap.ScanRow(1)[0], 22);
+    EXPECT_TRUE(HasBytes(bitmap, {{0, 0, 11}, {1, 0, 22}}));
 
     // Kept rows stay valid together, also across ScanRow calls, until ReleaseRows.
     uint8_t* first = bitmap.ScanRowKeep(2);
@@ -60,40 +97,33 @@
     EXPECT_EQ(bitmap.ScanRowKeep(2), first);
     EXPECT_EQ(bitmap.ScanRow(2), first) << "one copy per row";
     bitmap.ReleaseRows();
-    EXPECT_EQ(bitmap.ScanRow(2)[0], 33);
-    EXPECT_EQ(bitmap.ScanRow(3)[0], 44);
-    EXPECT_EQ(bitmap.ScanRow(5)[0], 55);
+    EXPECT_TRUE(HasBytes(bitmap, {{2, 0, 33}, {3, 0, 44}, {5, 0, 55}}));
 }
 
 TEST_F(BufferTest, AccessBitsSkipReadingAndWritingFileRows) {
     TIEBitmap bitmap;
-    bitmap.SetStorageThreshold(0);
-    ASSERT_TRUE(bitmap.Allocate(4, 2, ie8g));
+    ASSERT_NO_FATAL_FAILURE(AllocateFileRows(bitmap, 4, 2, ie8g));
     bitmap.ScanRow(0)[0] = 9;
-    bitmap.ReleaseRows();
 
-    bitmap.Access = ieAccessRead;
-    bitmap.ScanRow(0)[0] = 10;  // never written back
-    bitmap.ReleaseRows();
-    bitmap.Access = ieAccessRead | ieAccessWrite;
-    EXPECT_EQ(bitmap.ScanRow(0)[0], 9);
-    bitmap.ReleaseRows();
+    WithAccess(bitmap, ieAccessRead, [&] {
+        bitmap.ScanRow(0)[0] = 10;  // never written back
+    });
+    EXPECT_TRUE(HasBytes(bitmap, {{0, 0, 9}}));
 
-    bitmap.Access = ieAccessWrite;
-    uint8_t* row = bitmap.ScanRow(1);
-    std::fill(row, row + 4, 7);  // a write-only row is not read first; all of it is written
-    bitmap.ReleaseRows();
-    bitmap.Access = ieAccessRead | ieAccessWrite;
-    EXPECT_EQ(bitmap.ScanRow(1)[3], 7);
-    EXPECT_EQ(bitmap.ScanRow(0)[0], 9);
+    WithAccess(bitmap, ieAccessWrite, [&] {
+        // A write-only row is not read first; all of it is written.
+        uint8_t* row = bitmap.ScanRow(1);
+        std::fill(row, row + 4, 7);
+    });
+    EXPECT_TRUE(HasBytes(bitmap, {{1, 3, 7}, {0, 0, 9}}));
 }
 
 // ---------------------------------------------------------------- copying rows
 
 TEST_F(BufferTest, AssignBetweenFilesIncludesRowsStillHandedOut) {
     TIEBitmap source;
-    source.SetStorageThreshold(0);
-    ASSERT_TRUE(source.Allocate(700, 900, ie24RGB));  // > 1 MiB: several copy chunks
+    // > 1 MiB: several copy chunks.
+    ASSERT_NO_FATAL_FAILURE(AllocateFileRows(source, 700, 900, ie24RGB));
     WritePattern(source);
     source.ScanRow(899)[0] = 77;  // still only in the row copy
     uint8_t* kept = source.ScanRowKeep(450);
@@ -103,10 +133,10 @@
     copy.SetStorageThreshold(0);
     copy.Assign(source);
     ASSERT_EQ(copy.Location(), ieTempFile);
-    EXPECT_EQ(copy.ScanRow(899)[0], 77);
-    EXPECT_EQ(copy.ScanRow(450)[1], 66);
-    EXPECT_EQ(copy.ScanRow(0)[5], PatternByte(0, 5));
-    EXPECT_EQ(copy.ScanRow(898)[2099], PatternByte(898, 2099));
+    EXPECT_TRUE(HasBytes(copy, {{899, 0, 77},
+                                {450, 1, 66},
+                                {0, 5, PatternByte(0, 5)},
+                                {898, 2099, PatternByte(898, 2099)}}));
     EXPECT_EQ(kept, source.ScanRowKeep(450)) << "the source's kept rows stay handed out";
 }
 
